The compressed sound of a channel slips away from the capture clock. A sound device whose rate is slightly off, or a short loss of samples, leaves the MP2 stream up to 20 ms off. Only a larger error is noticed, and the stream then starts afresh, so a steadily drifting device makes such a break again and again during a long capture. Blocks of normal length should be brought back gradually and inaudibly once they are more than 5 ms off. Real jumps of more than 20 ms should still start the stream afresh.

The compressed stream has one fixed point on the capture clock, `m_anchor`, and everything after it is placed by counting samples. In `compress`, `expected` is the anchor plus `m_encoder.samplesIn()` converted to microseconds at `Audio::SampleRate`. `decodedZero()` rests on the same assumption: it subtracts the encoder's delay from the anchor and so gives one start time for the stream. Both are only right while the device really delivers `Audio::SampleRate` samples for each second of the capture clock.

A sound device has its own oscillator, so that assumption is never quite true. The present lines compare `block.start` with `expected` and act in one case only, namely when the distance exceeds `JumpUs`, which is 20000. Up to and including 20 ms, the error is accepted and nothing reduces it. Beyond 20 ms, the encoder is finished and a new stream begins. That is the right answer to lost sound, as the comment there says, but it is a poor answer to a clock that runs slightly slow.

Take a device that is 100 ppm slow and gives blocks of 2560 samples. Each block then takes 80.008 ms of the capture clock, while `expected` advances by 80 ms, so the distance grows by 8 microseconds per block. It reaches exactly 20000 after 2500 blocks, and the next block is over the limit. That is a restart roughly every 200 seconds, although no sound is lost. `AudioEncoder` completes its waiting samples with silence when it is flushed, so each restart probably puts a short hole into the sound.

The second case is a small loss. If 320 samples go missing once, the following blocks are 10 ms later than `expected`. This is below `JumpUs`, so the present code carries on, and the sound stays 10 ms early against the pictures until something else restarts the stream.

I want to treat these errors as something to steer out. A new limit, `DriftUs`, is set at 5000 microseconds. At or below it a block goes to the encoder as it was taken. Above it, but not above `JumpUs`, the block is given a few samples more or fewer, so that `samplesIn()` moves towards the clock. The test for a jump comes first and keeps its limit and its comparison, so a real loss still ends the old stream and begins another.

The direction follows from the sign. `lateUs` is `block.start - expected`, so a positive value means that too few samples have gone in for the time that has passed, and the block has to become longer. A negative value means a fast device, and the block has to become shorter. `correction` converts the distance to samples and bounds it on both sides by one sample in `SamplesPerCorrection`, which is 500. For 2560 samples the bound is 5, a change of about 0.2 percent in pitch while it lasts.

With the slow device above, block number 626, counting from zero, is 5008 microseconds late. The conversion gives 160 samples, the bound makes that 5, and the encoder receives 2565 samples. Five samples are about 156 microseconds, so the next block is only about 4860 late and passes unchanged. After that roughly one block in twenty is corrected, and the error stays near 5 ms instead of climbing to a restart.

With the single loss of 320 samples, the first late block shows 10000 microseconds. Every block gets 5 extra samples until the distance is down to 5000, which takes 32 blocks, or about two and a half seconds. The remaining 5 ms are left alone on purpose, because block times can jitter a little and I do not want to chase that. A single block stamped a few milliseconds late costs at most five samples, and the next normal stamp is back within the limit.

One alternative is to move `m_anchor` along with the drift and leave the samples untouched. That is less code, but `decodedZero()` would then change in the middle of a stream, while the frames keep consecutive `pts` values. The recording file gets this zero together with the frames and would have to make room for or drop whole pieces of sound by itself. Keeping the anchor fixed and making the sample count true keeps one zero valid for the whole stream.

Another alternative is to repeat or drop single samples. That is a small step in the waveform and can be heard as a click in a quiet tone. Instead, `stretched` spreads the change over the whole block. I use a cubic curve shaped by four samples instead of a straight line, because straight lines dull the high frequencies by an amount that varies as the positions wander between the samples. The curve can overshoot near full scale, so the result is rounded and bounded to the 16-bit range.

The ends of a block need care, because `stretched` has no state that carries samples from one block to the next. The positions are laid out so that the first output sample is the first input sample and the last output sample is the last input sample. Neighbouring blocks therefore join exactly as they did before. Where the curve would need a sample outside the block, it takes the nearest one inside.

A block shorter than 500 samples gets a bound of zero and is passed on unchanged. This mainly concerns the short remainder that can come at the stop, where even one added sample would be a noticeable share of the sound. `Audio::BlockSamples` is 2560, so the regular blocks are well above this limit. It also means that `stretched` never sees an empty or one-sample block, so its division by `count - 1` is safe.

The block itself is `const` and stays as it was; the corrected samples live in a local vector that is filled only when a correction is due. The difference a receiver can notice is in the MP2 sound alone: it may hold up to one sample in 500 more or fewer than were taken. The conversion from samples to time is now needed for both the expected position and the decoder delay, so I put it into a small helper, `lasting`, with the same integer arithmetic, and both results keep their values.

Tests should drive a channel with a scripted source. Blocks of 2560 samples spaced 80.008 ms apart, for longer than 2501 blocks, should yield frames with one unchanged zero and steadily rising `pts`. The same should hold for 79.992 ms, which exercises the shorter blocks. A block 10 ms late should be drawn in to about 5 ms over the following blocks, and one that is 25 ms late should still produce a new zero. Blocks that are exactly on time should give the same bytes as an encoder that is fed directly.

@@ -6,8 +6,63 @@
 constexpr int WaitMs = 100;
 // A block further than this from where the compressed stream is starts it afresh.
 constexpr qint64 JumpUs = 20000;
+// A block further than this from it, but no jump, is made a little longer or shorter: the
+// sound device's clock is never quite the capture clock, and a few samples may get lost.
+constexpr qint64 DriftUs = 5000;
+// One sample in so many is put in or left out at most (0.2 %: nobody hears the pitch change).
+constexpr int SamplesPerCorrection = 500;
 // Compressed frames handed over together (about 0.1 s of sound).
 constexpr size_t BundleFrames = 3;
+
+// How long so many samples last.
+std::chrono::microseconds lasting(qint64 samples)
+{
+    return std::chrono::microseconds(samples * 1000000 / Audio::SampleRate);
+}
+
+// How many samples a block of `count` needs more (negative: fewer) to bring the compressed
+// stream nearer to the capture clock, when the block was taken `lateUs` later than the stream
+// expects it. Blocks too short to hide a sample in stay as they are.
+int correction(qint64 lateUs, int count)
+{
+    if (qAbs(lateUs) <= DriftUs)
+        return 0;
+    const qint64 most = count / SamplesPerCorrection;
+    const qint64 wanted = lateUs * Audio::SampleRate / 1000000;
+    return int(qBound(-most, wanted, most));
+}
+
+// The sound `t` (0 to 1) of the way from sample `k` to the next one: a cubic curve through the
+// two, with the slopes their neighbours give (a straight line would dull the high notes).
+double curveAt(const std::vector<int16_t>& samples, qint64 k, double t)
+{
+    const qint64 last = qint64(samples.size()) - 1;
+    const auto sample = [&](qint64 i) { return double(samples[size_t(qBound(qint64(0), i, last))]); };
+    const double from = sample(k), to = sample(k + 1);
+    const double rise = to - from;
+    const double slopeFrom = (to - sample(k - 1)) / 2;
+    const double slopeTo = (sample(k + 2) - from) / 2;
+    const double square = 3 * rise - 2 * slopeFrom - slopeTo;
+    const double cube = slopeFrom + slopeTo - 2 * rise;
+    return from + t * (slopeFrom + t * (square + t * cube));
+}
+
+// The same sound in `count` samples (at least 2). The first and the last sample stay what they
+// are, so the block still joins the ones before and after it.
+std::vector<int16_t> stretched(const std::vector<int16_t>& samples, int count)
+{
+    std::vector<int16_t> out;
+    out.reserve(size_t(count));
+    const qint64 last = qint64(samples.size()) - 1;
+    const qint64 steps = count - 1;
+    for (qint64 i = 0; i <= steps; ++i) {
+        const qint64 at = i * last; // the place in `samples`, in parts of 1 / steps
+        const double value = curveAt(samples, at / steps, double(at % steps) / double(steps));
+        // The curve may swing a little beyond the samples it goes through.
+        out.push_back(int16_t(qBound(INT16_MIN, qRound(value), INT16_MAX)));
+    }
+    return out;
+}
 }
 
 AudioChannel::AudioChannel(int ch, std::unique_ptr<AudioSource> source, AudioFileFunctions file)
@@ -121,8 +176,9 @@
 
 AudioSource::Clock::time_point AudioChannel::decodedZero() const
 {
-    // A decoder gives the sound `delay` samples late.
-    return m_anchor - std::chrono::microseconds(qint64(m_encoder.delay()) * 1000000 / Audio::SampleRate);
+    // A decoder gives the sound `delay` samples late. One zero holds for the whole stream:
+    // compress() keeps the number of samples in step with the capture clock.
+    return m_anchor - lasting(m_encoder.delay());
 }
 
 void AudioChannel::finishCompressed(bool toFile, const AudioFunctions* fns)
@@ -164,12 +220,16 @@
 void AudioChannel::compress(const AudioBlock& block, bool toFile, const AudioFunctions* fns)
 {
     using namespace std::chrono;
+    int extra = 0; // samples the block gets more (negative: fewer) than were taken
     if (m_encoder.isOpen()) {
-        const auto expected = m_anchor + microseconds(m_encoder.samplesIn() * 1000000 / Audio::SampleRate);
+        const auto expected = m_anchor + lasting(m_encoder.samplesIn());
+        const qint64 lateUs = duration_cast<microseconds>(block.start - expected).count();
         // A jump (sound lost): what came before it goes out with its own time, the rest
-        // starts afresh.
-        if (qAbs(duration_cast<microseconds>(block.start - expected).count()) > JumpUs)
+        // starts afresh. Anything less is made up for a few samples at a time.
+        if (qAbs(lateUs) > JumpUs)
             finishCompressed(toFile, fns);
+        else
+            extra = correction(lateUs, int(block.samples.size()));
     }
     if (!m_encoder.isOpen()) {
         QString error;
@@ -179,7 +239,11 @@
         m_bundle.clear();
     }
     std::vector<AudioPacket> packets;
-    if (!m_encoder.encode(block.samples.data(), int(block.samples.size()), packets)) {
+    std::vector<int16_t> fitted;
+    if (extra != 0)
+        fitted = stretched(block.samples, int(block.samples.size()) + extra);
+    const std::vector<int16_t>& samples = extra != 0 ? fitted : block.samples;
+    if (!m_encoder.encode(samples.data(), int(samples.size()), packets)) {
         m_encoder.close();
         m_bundle.clear();
         return;
